When a run fails at its start because the model has charts the module does not hold, the outcome gives the error text and a warning listing the charts the module does hold. It never says which blocks are wrong. In a model of many blocks, the user has to compare every block with that list by hand.

For models of more than one block, add a warning for each such chart that names the chart and the paths of the blocks that use it. The error, its kind, the existing warning and the outcome for one-block models stay as they are.

When run.start() throws a SimulationError, start_failed decides between two outcomes. If every block's chart is known, the error is recorded as stopped, with e.where both in the place text and as the block. If holds_unknown_chart finds even one block whose chart find_chart does not know, the error is recorded as usage with e.what() alone, and one warning lists the charts the module holds. In that second branch e.where is dropped, so apart from whatever the module's own text happens to say, nothing in the outcome points at a block.

The information is there and is thrown away. holds_unknown_chart walks model.blocks with std::any_of, which stops at the first match and returns a bool. The function therefore knows that some block is wrong but cannot say which one, nor whether there are more. Someone who mistypes a chart number in a large model learns that a chart is unknown and then has to search the model for it.

Passing e.where to add_error in the usage branch looks like the smallest remedy, but it would be misleading. The comment above start_failed says the failure counts as usage whichever block raised it, so the block that threw may have a perfectly good chart. It would also name one block at most, and it would change the fields of a RunError that callers already receive. The model is the reliable source, so I collect the unknown charts from it and leave the error as it is.

I replace the predicate with unknown_charts, which returns each unknown chart once, with the paths of its blocks, both in the model's order. An empty result means exactly what a false holds_unknown_chart meant, so the choice between stopped and usage does not move. I group by chart because one wrong number is easily copied to many blocks, and a warning per block would repeat the same fact. The grouping compares the text from chart_name, so two numbers that print alike would share a warning, which is harmless in a message. I use path rather than name because the stopped branch already identifies a block by e.where, which is the block's path.

Take a model with Plant/Source on Demo 5, Plant/Filter and Plant/Gate on Demo 9, and Plant/Scope on Demo 5.9, where the module holds only Demo 5. Today a failed start adds one warning, the one beginning "the charts the module holds are". With the new lines that warning still comes first. It is followed by "the module does not hold Demo 9, the chart of Plant/Filter and Plant/Gate" and then "the module does not hold Demo 5.9, the chart of Plant/Scope". With a third block on Demo 9, the paths would read as "A, B and C".

A model of one block gets no extra warning. If its chart is unknown, there is only one block the error can be about, so naming it tells the user nothing new. The command that runs a single block probably builds just such a model, and its output stays as it is. The condition tests the number of blocks in the model and not the number of unknown charts, because one wrong block among twenty is the very case that needs a name.

The new text goes into outcome.warnings, which callers of run_to_end already receive, so no declaration changes. The Run constructor takes unknown_charts_allowed, which is false by default, and it probably refuses such a model outright in that case. The new warnings should therefore matter to callers that pass true. A caller that expects exactly one warning after a usage failure in a model of several blocks would notice the difference, and that still has to be checked.

A test should build a model of several blocks with unknown charts allowed and check that the failure is still usage and that the chart list is still the first warning. It should then check one warning per unknown chart in the model's order, with two blocks of the same chart in a single warning. A second case with one block on an unknown chart should still give the chart list alone. A third, where every chart is known and a block's start fails, should still be recorded as stopped with its block.

@@ -1,6 +1,8 @@
 // How a run ends: its steps until the model's end, a stop or an interrupt;
 // the saved states and output files put in place; terminate in every case.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/chart_catalog.h"
 #include "sim/interrupt_request.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// "A", "A and B", "A, B and C": names as a message lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
 // The first error alone sets the outcome's failure: an error at terminate after an interrupt joins
 // the list, and the run still counts as interrupted.
 void add_error(RunOutcome& outcome, RunFailure kind, const std::string& text, const std::string& where = {},
@@ -19,20 +31,40 @@
   outcome.errors.push_back({kind, text, where, block, step});
 }
 
-bool holds_unknown_chart(const Model& model) {
-  return std::any_of(model.blocks.begin(), model.blocks.end(),
-                     [](const ModelBlock& b) { return !find_chart(b.machine, b.chart); });
+// A chart the module does not hold, and the paths of the model's blocks of it.
+struct UnknownChart {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
+// Each unknown chart once, the charts and their blocks in the model's order.
+std::vector<UnknownChart> unknown_charts(const Model& model) {
+  std::vector<UnknownChart> unknown;
+  for (const ModelBlock& b : model.blocks) {
+    if (find_chart(b.machine, b.chart)) continue;
+    const std::string name = chart_name(b.machine, b.chart);
+    auto same = std::find_if(unknown.begin(), unknown.end(),
+                             [&](const UnknownChart& u) { return u.name == name; });
+    if (same == unknown.end()) same = unknown.insert(unknown.end(), UnknownChart{name, {}});
+    same->paths.push_back(b.path);
+  }
+  return unknown;
 }
 
 // With an unknown chart in the model, a failed start counts as a usage error, whichever block
 // raised it.
 void start_failed(const Run& run, RunOutcome& outcome, const SimulationError& e) {
-  if (!holds_unknown_chart(run.model())) {
+  const std::vector<UnknownChart> unknown = unknown_charts(run.model());
+  if (unknown.empty()) {
     add_error(outcome, RunFailure::stopped, e.what(), "at the start of block " + e.where, e.where);
     return;
   }
   add_error(outcome, RunFailure::usage, e.what());
   outcome.warnings.push_back("the charts the module holds are " + chart_list());
+  // In a model of one block the error can only be about that block.
+  if (run.model().blocks.size() < 2) return;
+  for (const UnknownChart& u : unknown)
+    outcome.warnings.push_back("the module does not hold " + u.name + ", the chart of " + listed(u.paths));
 }
 
 // Steps until the model's end; whether the input ended the run.
